The helper that compares the parts of a clipped line looks at x and y only, so a clip result with wrong heights passes every test that uses it. Heights along the cut stretches matter as much as the plan position when a 3D line is clipped. The helper should be able to compare heights as well when a test asks for it, with plan-only comparison staying the default. Heights at the crossings should then be checked for 3D lines in both the inside and the outside mode, and for the plain, advanced and without-boundary clips.

ExpectParts is the helper that compares a clipped line with its expected parts. It first checks the number of parts and the number of points in each part, and then compares x and y within tol. The z of each point is read from the line but never compared. A result with the right plan geometry and wrong heights therefore passes any test that relies on this helper alone.

The gap matters because a cut creates a new vertex. Its plan position comes from the crossing with the ring, but its height has to come from the line, in proportion to how far along the stretch the cut lies. A clip could get the first right and the second wrong, for example by leaving the new vertex at height 0 or by giving it the height of the stretch's start. Neither mistake shows in plan.

Some height checks do exist. One test compares pts[0].z with 3.0 * 1.0 / (1.0 + x) and pts[2].z with 4.0. They are written by hand against a flat list of points, which suits a result of one part. The outside mode usually leaves several parts, and there the split into parts should be checked together with the heights.

I give ExpectParts a fourth parameter, bool withZ = false, placed after tol. When it is true, z is compared under the same tolerance as x and y. The test support's ExpectPoints already has a parameter of this name with the same default, so the two helpers read alike at the call site. ExpectPoints cannot do this job itself, because it compares one flat list and does not see where a part ends.

The default has to be false. Expected points that leave out z get 0 there, because GeoPoint3d initialises its fields to 0.0. If heights were always compared, such an expectation would silently claim a height of 0, even for a line that has real heights. With the default, the existing calls compile unchanged and compare what they compare today. The comment above the helper says that heights are left to other tests, so it has to change too.

I considered a second helper for heights alone. It would repeat the null check, the part count and the point counts, and a test would have to call both helpers to learn whether one vertex is right. Keeping all three coordinates of a point in one loop means that the failure trace already names the part and the point, whichever coordinate is wrong.

The test with the hand-written heights is the natural first user. It already clips a 3D line with the inside mode and knows the heights at both cuts. Clipping the same line with kOut must leave the two outer ends, cut at the same two points. I therefore expect one part from (-1, 0.5, 0) to (0, 0.5, 3.0 / (1.0 + x)), and another from (x, 1, 4) to (x, 1.5, 5). The two modes then confirm each other at the cuts.

The half-plane test is the second user. Its line is flat today, from (-10, 0, 0) to (10, 10, 0), so a height check there would be weak. I make the line 3D and let it climb to 4. Along this line the height is (x + 10) / 5. At the crossing, where x is about -0.753140, that gives about 1.849372. The plan figures do not depend on z, so the rounded check that follows keeps its meaning.

That test is a good place for heights because its polygon has very distant corners. A crossing computed from such long edges could lose accuracy, and the tighter check with tolerance 1e-9 exists to catch that. If the height is derived from a poorly computed position along the stretch, it suffers in the same way. Passing withZ as true in the 1e-9 check covers this without a second clip.

The remaining gap is breadth: several kinds of line, both modes and all three clip functions. I add one table-driven test for this. The functions differ in how they treat a stretch that runs along a ring or very near it. The lines in my table cross the rings at right angles, so each function should give the same parts with the same heights. One expected result per mode is therefore enough for all three.

The simplest row shows the effect. A line runs from (-5, 0.5, 0) to (5, 0.5, 10), so its height is x + 5. Outside the unit square, the parts are (-5, 0.5, 0) to (0, 0.5, 5) and (1, 0.5, 6) to (5, 0.5, 10). Suppose a faulty clip put 0 at the first cut. The present helper compares only 0 and 0.5 there and passes. With withZ the height 0 is compared with 5 and the test fails.

The other rows each aim at a different mistake. The same line run backwards catches a fraction measured from the wrong end. A line that falls from 1 to -7 crosses at -1 and -3, which catches code that assumes rising or positive heights. The frame with a hole gives four cuts on one stretch, at heights 2, 10, 14 and 22. A line with a turn changes its slope at the vertex, and a line of two parts has heights far apart in each part.

I keep stretches that lie on a ring out of the new table. There the functions are meant to differ, and a cut may fall on a corner of the ring, so what its height should be deserves its own look. The new test also checks that each result is still a 3D line, as the inside clip's result already has to be. The null check in ExpectParts covers a missing result, and boLiLineIs3d accepts a null line, so a failed clip is reported without a crash.

The tolerance of 1e-12 is comfortable in the new table. The coordinates and heights are small, and the steepest stretch rises by 4 per unit, so rounding stays far below that limit. No support header has to change, because the option belongs to this helper and the clip functions are called as they already are. I have not run any of this; what has to be confirmed is that the advanced and without-boundary clips carry heights as the plain one does, which the header's rules for lines make very probable.

@@ -46,10 +46,11 @@
   return out;
 }
 
-// Compares the parts in plan only; heights are left to the tests that look at them. The ASSERT
-// macros return from this helper alone, so a failure here is recorded but the calling test runs
-// on. The null check comes first because PartsOf walks the line.
-void ExpectParts(const GrLine* line, const Parts& want, double tol = 1e-12) {
+// Compares the parts in plan, and with withZ in height too, each coordinate within tol. Plan only is
+// the default, since an expected point that leaves out z would otherwise ask for the height zero.
+// The ASSERT macros return from this helper alone, so a failure here is recorded but the calling
+// test runs on. The null check comes first because PartsOf walks the line.
+void ExpectParts(const GrLine* line, const Parts& want, double tol = 1e-12, bool withZ = false) {
   ASSERT_NE(line, nullptr);
   Parts got = PartsOf(line);
   ASSERT_EQ(got.size(), want.size());
@@ -59,6 +60,9 @@
     for (size_t j = 0; j < got[i].size(); ++j) {
       EXPECT_NEAR(got[i][j].x, want[i][j].x, tol) << j;
       EXPECT_NEAR(got[i][j].y, want[i][j].y, tol) << j;
+      if (withZ) {
+        EXPECT_NEAR(got[i][j].z, want[i][j].z, tol) << j;
+      }
     }
   }
 }
@@ -145,6 +149,12 @@
   // 1.5, so the top edge is met halfway, at 4.
   EXPECT_NEAR(pts[0].z, 3.0 * 1.0 / (1.0 + x), 1e-12);
   EXPECT_NEAR(pts[2].z, 4.0, 1e-12);
+
+  // The outside mode keeps the other end of each stretch and cuts at the same two points, so the
+  // heights at the cuts are the ones above. The vertex inside the square belongs to neither part.
+  LinePtr rest(pLiLinePolygonClip(line.get(), square.get(), kOut));
+  ExpectParts(rest.get(), {{{-1, 0.5, 0}, {0, 0.5, 3.0 / (1.0 + x)}}, {{x, 1, 4}, {x, 1.5, 5}}}, 1e-12, true);
+  EXPECT_TRUE(boLiLineIs3d(rest.get()));
 }
 
 TEST(LineClip, StretchOnTheBoundaryKeptByBothModes) {
@@ -242,7 +252,8 @@
                            {p.x - far * c, p.y - far * s + far, 0},
                            {p.x - far * c, p.y - far * s, 0}},
                           true);
-  LinePtr line = MakeLine({{-10, 0, 0}, {10, 10, 0}});
+  // In 3D, rising from 0 to 4 over the 20 units in x: the height at x is (x + 10) / 5.
+  LinePtr line = MakeLine({{-10, 0, 0}, {10, 10, 4}}, false, true);
   // The line climbs at 0.5, steeper than the ray's tan(0.1), so it is below the ray, and therefore
   // outside the polygon, only up to the crossing.
   LinePtr got(pLiLinePolygonClipAdvanced(line.get(), half.get(), kOut, 0.001));
@@ -250,8 +261,8 @@
   // The crossing itself, from y = 0.5 x + 5 and y = 5 + tan(0.1) (x - 3).
   const double k = std::tan(angle), x = -3 * k / (0.5 - k);
   // Tighter than the check against rounded figures above: the far corners must not cost the
-  // crossing its accuracy.
-  ExpectParts(got.get(), {{{-10, 0}, {x, 0.5 * x + 5}}}, 1e-9);
+  // crossing its accuracy, neither in plan nor in height.
+  ExpectParts(got.get(), {{{-10, 0, 0}, {x, 0.5 * x + 5, (x + 10) / 5}}}, 1e-9, true);
   // A stretch that lies on the ray stays with mode 2.
   LinePtr onRay = MakeLine({{p.x - 10 * c, p.y - 10 * s, 0}, {p.x + 10 * c, p.y + 10 * s, 0}});
   // The line passes through p, where two edges in the same direction meet; the expected result has
@@ -284,6 +295,67 @@
   EXPECT_TRUE(boLiLineHasOnlyStraightElements(got.get()));
 }
 
+// The forms of the clip differ in what they do with a stretch on a ring or close to one. These lines
+// cross the rings at right angles, so every form gives the same parts, with the same heights.
+TEST(LineClip, HeightsAtTheCrossingsInEveryFormAndMode) {
+  LinePtr square = UnitSquare();
+  LinePtr frame = MakeParts({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}},
+                            true);
+  struct Case {
+    const char* what;
+    const GrPolygon* polygon;
+    Parts line;
+    Parts inside, outside;
+  };
+  const Case cases[] = {
+      // The height is x + 5, whichever way the line runs.
+      {"across", square.get(), {{{-5, 0.5, 0}, {5, 0.5, 10}}},
+       {{{0, 0.5, 5}, {1, 0.5, 6}}},
+       {{{-5, 0.5, 0}, {0, 0.5, 5}}, {{1, 0.5, 6}, {5, 0.5, 10}}}},
+      {"backwards", square.get(), {{{5, 0.5, 10}, {-5, 0.5, 0}}},
+       {{{1, 0.5, 6}, {0, 0.5, 5}}},
+       {{{5, 0.5, 10}, {1, 0.5, 6}}, {{0, 0.5, 5}, {-5, 0.5, 0}}}},
+      // Falls by 2 per unit and passes zero before it reaches the square.
+      {"falling below zero", square.get(), {{{-1, 0.5, 1}, {3, 0.5, -7}}},
+       {{{0, 0.5, -1}, {1, 0.5, -3}}},
+       {{{-1, 0.5, 1}, {0, 0.5, -1}}, {{1, 0.5, -3}, {3, 0.5, -7}}}},
+      // Four cuts on one stretch that climbs by 2 per unit; the hole counts as outside.
+      {"around a hole", frame.get(), {{{-1, 5, 0}, {11, 5, 24}}},
+       {{{0, 5, 2}, {4, 5, 10}}, {{6, 5, 14}, {10, 5, 22}}},
+       {{{-1, 5, 0}, {0, 5, 2}}, {{4, 5, 10}, {6, 5, 14}}, {{10, 5, 22}, {11, 5, 24}}}},
+      // Climbs by 2 per unit up to the turn and by 4 per unit after it.
+      {"turning inside", square.get(), {{{-1, 0.5, 0}, {0.5, 0.5, 3}, {0.5, 2, 9}}},
+       {{{0, 0.5, 2}, {0.5, 0.5, 3}, {0.5, 1, 5}}},
+       {{{-1, 0.5, 0}, {0, 0.5, 2}}, {{0.5, 1, 5}, {0.5, 2, 9}}}},
+      // Both parts end at one plan point, 10 apart in height.
+      {"two parts", square.get(), {{{-1, 0.5, 0}, {0.5, 0.5, 3}}, {{0.5, -1, 10}, {0.5, 0.5, 13}}},
+       {{{0, 0.5, 2}, {0.5, 0.5, 3}}, {{0.5, 0, 12}, {0.5, 0.5, 13}}},
+       {{{-1, 0.5, 0}, {0, 0.5, 2}}, {{0.5, -1, 10}, {0.5, 0, 12}}}},
+  };
+  struct Form {
+    const char* name;
+    LinePtr got;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinePtr line = MakeParts(c.line, false, true);
+    for (int mode : {kIn, kOut}) {
+      SCOPED_TRACE(mode);
+      const Parts& want = mode == kIn ? c.inside : c.outside;
+      const Form forms[] = {
+          {"plain", LinePtr(pLiLinePolygonClip(line.get(), c.polygon, mode))},
+          {"advanced", LinePtr(pLiLinePolygonClipAdvanced(line.get(), c.polygon, mode, 0.001))},
+          {"without boundary", LinePtr(pLiLinePolygonClipWithoutBoundary(line.get(), c.polygon, mode, 1e-6))},
+      };
+      for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectParts(form.got.get(), want, 1e-12, true);
+        EXPECT_TRUE(boLiLineIs3d(form.got.get()));
+      }
+    }
+  }
+}
+
 TEST(LineClip, RefusedInputs) {
   LinePtr square = UnitSquare();
   LinePtr line = MakeLine({{-1, 0.5, 0}, {2, 0.5, 0}});
